When the built-in comparison turns down an output, the test's result carries no message, so the administrator sees a code and has to rerun the program to learn why. The same silence follows an output that cannot be read whole, with or without a checker program, and a run that exceeds its output limit.

In these cases the message should name the test and give the reason. For a comparison, that means the first line or token that differs, with short excerpts of what was expected and what was found. Result codes and accepted tests must stay as they are.

The gap is in how `compare` ends. It reads the output, picks `compareTokens` or `compareLines` by the checker's kind, and returns `Verdict::fromComparison(outcome)`. `*message` is set on the judge's own errors, but a `WrongAnswer` or `PresentationError` outcome leaves it untouched. The administrator then gets a code and nothing to check it against.

Two neighbouring cases have the same gap. When `readOutput` returns false, both `compare` and `runChecker` return `WrongAnswer` without a word. In `judge`, only the status `SandboxResult::Failed` gets a message built with `describe`. A run over its output limit counts as a wrong answer under the rules in `Verdict`, and it too arrives without an explanation. A checker program does get its words passed on, so the silence affects exactly the decisions the judge makes itself.

The comparison functions return only an `Outcome`, not a position. Making them report one would change their interface, which belongs to another part of the program, and would burden the pass that every accepted output takes. I would rather look for the difference in a second pass that runs only once the outcome is something other than `Accepted`. Accepted outputs then cost what they cost today, and the verdict still comes from `outcome` alone, so the explanation cannot change a result code.

For the line comparison, the second pass has to follow the same rules as `compareLines`: white space at the end of a line is dropped, and empty lines at the end do not count. `nextLine` cuts a line at the line feed and trims its end with the same six white space characters. Once a text is exhausted it keeps returning empty lines, so surplus blank lines on either side compare equal without a special case. The walk stops at the first pair that differs, which serves a presentation error as well as a wrong answer.

Take the answer `1 2`, `3 4` on two lines and an output of `1 2`, `3 5`, for a test named `a`. Under the present lines the check is `WrongAnswer` and the message stays empty. Under the new lines the check is the same and the message reads `test a: line 2: expected "3 4", found "3 5"`. If the output has two spaces between `3` and `4` instead, the outcome is a presentation error, and the message points at line 2 again with both spacings shown.

Tokens are harder, because a plain byte comparison would blame the wrong one. With a tolerance, `0.50` matches `0.5`, and without case sensitivity `yes` matches `Yes`. I don't want to repeat those rules here, so `firstTokenDifference` hands each pair of tokens that are not byte-equal back to `compareTokens` with the same `options`. Those options already include any flags of the test itself, so the explanation applies the settings the verdict used.

Suppose the answer is `0.5 Yes 7`, the output is `0.50 yes`, and the flags give a float tolerance of 1e-6. Today that is a wrong answer with an empty message. With the second pass, the first two pairs are accepted by `compareTokens`, and the third has an expected token but no found one. The message becomes `test a: token 3: expected "7", found nothing`, which is the real cause and not the harmless `0.50`.

The token walk ends when both sides run out. If that happens without a differing pair, only the spacing can have caused the refusal, which is the presentation error of a space-sensitive comparison. The message then says that the tokens match but the white space differs. The line walk has a general sentence as its fallback; I do not expect it to be reached, but an empty reason after the test's name would look broken.

Excerpts need a bound, since a single line can be as long as the whole output. I show at most 60 bytes of each side. Showing the start of the line would be useless when the difference lies far along, so the excerpt starts 20 bytes before the first differing byte, with dots marking each cut end. For a difference at offset 500, both excerpts start at offset 480. For a long token compared without case, that first differing byte may be a tolerated change of case; the token number is still right, and only the excerpt's window is less well placed.

The bytes come from a contestant's program, so they need not be text. `QString::fromUtf8` copes with invalid sequences, including a character split by a cut, and I replace control characters with question marks so that the message stays on one line. An empty side is written as `nothing` without quotes. The texts are put together with the `arg` overload that takes several strings at once, so a percent sign in an output is not mistaken for a placeholder.

For an unreadable output, `readOutput` reports only true or false, and its declaration should stay as it is. `holdsScratchEntry` can tell the cases apart afterwards: a missing file, a link or a pipe does not count as an entry, so the message says that the program left no regular file as its output. Otherwise it says that the output could not be read whole within the cap, with the number of bytes. A directory under that name falls into the second case, and the sentence is still true of it. `compare` and `runChecker` share this helper, because the reason does not depend on who would have checked the output.

In `judge`, the output limit joins the branch that already handles `Failed`, using the same `describe` text. Such a run is not checked, because only a program that ended by itself with exit status 0 is, so no check message gets overwritten. I leave time limits, memory limits and crashes alone, since their result codes already state the reason.

The cost of the second pass is bounded by the two texts already in memory. Lines and tokens are `std::string_view` values into them, and a copy is made only for a token pair that differs as bytes. An output with very many tolerated numbers and one wrong one pays for those copies, which I accept because it happens only for a refused output.

`TestResult` describes its message as meant for the administrator, so quoting the expected answer there is appropriate. It still has to be checked that whatever stores or displays the message copes with it being filled for ordinary wrong answers. Tests should pin down the two examples above, an output with surplus blank lines that stays accepted with an empty message, and a long line whose difference lies beyond the first 60 bytes. They should also cover a deleted output with and without a checker program, and a run over its output limit, checking each time that the result code is what it is today.

@@ -5,7 +5,9 @@
  * judge() hands a test with a validator that takes part to ValidatedRun; otherwise it clears the
  * scratch, runs the program with the input as standard input and its output into the scratch, and
  * checkOutput() either compares that output with the answer on the host or copies it to outputDir
- * for the checker program. open() must succeed before judge(), which uses the sandboxes unchecked.
+ * for the checker program. An output that judge() turns down without a checker's word comes with a
+ * message saying why: the first difference, an unreadable output or the output limit. open() must
+ * succeed before judge(), which uses the sandboxes unchecked.
  */
 #include "testrunner.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,13 @@
 constexpr quint64 checkerOutputBytes = mebibyte;
 constexpr int checkerMessageCap = 4096;
 
+// A message about a difference shows at most 60 bytes of each side, starting at most 20 bytes
+// before the first byte that differs.
+constexpr std::size_t excerptBytes = 60;
+constexpr std::size_t excerptLead = 20;
+// What OutputComparison treats as white space.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
 const QString outputName = QStringLiteral("output");
 const QString feedbackName = QStringLiteral("feedback");
 const QString checkerOut = QStringLiteral("checker.out");
@@ -46,6 +57,104 @@
     // ok is not consulted: whatever bytes come back are the message, and none means no message.
     bool ok = false;
     return QString::fromUtf8(sandbox.readScratchFile(name, checkerMessageCap, &ok)).trimmed();
+}
+
+// Why readOutput() failed, in words.
+QString unreadOutput(const Sandbox& sandbox, quint64 outputCap)
+{
+    if (!sandbox.holdsScratchEntry(outputName))
+        return QStringLiteral("the program left no regular file as its output");
+    return QStringLiteral("the output could not be read whole within %1 bytes").arg(outputCap);
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The line at *position without the white space at its end; *position moves to the next line. Past
+// the end of the text every line is empty, so empty lines at the end make no difference.
+std::string_view nextLine(std::string_view text, std::size_t* position)
+{
+    const std::size_t end = std::min(text.find('\n', *position), text.size());
+    const std::string_view line = text.substr(*position, end - *position);
+    *position = std::min(end + 1, text.size());
+    // A blank line gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(whiteSpace) + 1);
+}
+
+// The first token from *position on, empty when there is none; *position moves to its end.
+std::string_view nextToken(std::string_view text, std::size_t* position)
+{
+    const std::size_t start = std::min(text.find_first_not_of(whiteSpace, *position), text.size());
+    const std::size_t end = std::min(text.find_first_of(whiteSpace, start), text.size());
+    *position = end;
+    return text.substr(start, end - start);
+}
+
+// The part of a line or token around the byte at `difference`, quoted, with dots where it is cut.
+QString excerpt(std::string_view text, std::size_t difference)
+{
+    if (text.empty())
+        return QStringLiteral("nothing");
+    const std::size_t from = difference > excerptLead ? difference - excerptLead : 0;
+    const std::string_view part = text.substr(from, excerptBytes);
+    QString shown = QString::fromUtf8(part.data(), int(part.size()));
+    // Control characters would garble the message.
+    for (QChar& character : shown) {
+        if (character.unicode() < 0x20)
+            character = QLatin1Char('?');
+    }
+    const QString dots = QStringLiteral("...");
+    return QStringLiteral("%1\"%2\"%3")
+        .arg(from > 0 ? dots : QString(), shown,
+             from + part.size() < text.size() ? dots : QString());
+}
+
+QString describeDifference(const QString& unit, quint64 number, std::string_view expected,
+                           std::string_view found)
+{
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::size_t common = std::size_t(differing.first - expected.begin());
+    return QStringLiteral("%1 %2: expected %3, found %4")
+        .arg(unit, QString::number(number), excerpt(expected, common), excerpt(found, common));
+}
+
+// Where an output that compareLines() did not accept first differs from the answer.
+QString firstLineDifference(std::string_view output, std::string_view answer)
+{
+    std::size_t outputPosition = 0;
+    std::size_t answerPosition = 0;
+    for (quint64 number = 1;
+         outputPosition < output.size() || answerPosition < answer.size(); ++number) {
+        const std::string_view expected = nextLine(answer, &answerPosition);
+        const std::string_view found = nextLine(output, &outputPosition);
+        if (expected != found)
+            return describeDifference(QStringLiteral("line"), number, expected, found);
+    }
+    return QStringLiteral("the output differs from the answer");
+}
+
+// The same for compareTokens(), which also decides here whether two tokens match.
+QString firstTokenDifference(std::string_view output, std::string_view answer,
+                             const OutputComparison::TokenOptions& options)
+{
+    std::size_t outputPosition = 0;
+    std::size_t answerPosition = 0;
+    for (quint64 number = 1;; ++number) {
+        const std::string_view expected = nextToken(answer, &answerPosition);
+        const std::string_view found = nextToken(output, &outputPosition);
+        if (expected.empty() && found.empty())
+            return QStringLiteral("the tokens match, but the white space differs");
+        // Only tokens that differ as bytes are copied and compared with the options.
+        if (expected != found
+            && OutputComparison::compareTokens(QByteArray(found.data(), int(found.size())),
+                                               QByteArray(expected.data(), int(expected.size())),
+                                               options)
+                   != OutputComparison::Outcome::Accepted)
+            return describeDifference(QStringLiteral("token"), number, expected, found);
+    }
 }
 
 } // namespace
@@ -182,8 +291,10 @@
     result.code = Verdict::testCode(measured, check);
     result.timeMs = measured.timeMs;
     result.memoryBytes = measured.peakMemoryBytes;
-    // A sandbox failure replaces any check message with what went wrong in the sandbox.
-    if (measured.status == SandboxResult::Failed)
+    // A sandbox failure replaces any check message with what went wrong in the sandbox. A run over
+    // its output limit is a wrong answer nobody checked, so its message gives that reason.
+    if (measured.status == SandboxResult::Failed
+        || measured.status == SandboxResult::OutputLimitExceeded)
         result.message = QStringLiteral("test %1: %2").arg(test.name, describe(measured));
     return result;
 }
@@ -217,14 +328,25 @@
     }
     QByteArray output;
     // An output that cannot be read whole within the cap is a wrong answer, not a judge error.
-    if (!readOutput(outputCap, &output))
+    if (!readOutput(outputCap, &output)) {
+        *message =
+            QStringLiteral("test %1: %2").arg(test.name, unreadOutput(*m_programBox, outputCap));
         return Verdict::Check::WrongAnswer;
+    }
     const CheckerSpec::Kind kind = m_setup.version.manifest.checker.kind;
     // The Tokens kind compares token by token with the options; any other kind is compared line by
     // line.
     const OutputComparison::Outcome outcome =
         kind == CheckerSpec::Tokens ? OutputComparison::compareTokens(output, answer, options)
                                     : OutputComparison::compareLines(output, answer);
+    // The difference is looked for only now, so an accepted output costs no second pass.
+    if (outcome != OutputComparison::Outcome::Accepted) {
+        const QString difference =
+            kind == CheckerSpec::Tokens
+                ? firstTokenDifference(viewOf(output), viewOf(answer), options)
+                : firstLineDifference(viewOf(output), viewOf(answer));
+        *message = QStringLiteral("test %1: %2").arg(test.name, difference);
+    }
     return Verdict::fromComparison(outcome);
 }
 
@@ -245,8 +367,11 @@
 {
     // The output moves out of the program's reach into the checker's view.
     QByteArray output;
-    if (!readOutput(outputCap, &output))
+    if (!readOutput(outputCap, &output)) {
+        *message =
+            QStringLiteral("test %1: %2").arg(test.name, unreadOutput(*m_programBox, outputCap));
         return Verdict::Check::WrongAnswer;
+    }
     // The output is copied to outputDir, which the checker's binds show it; then its scratch is
     // emptied and a fresh feedback directory made. Any failure here is the judge's.
     if (!SafeFile::write(m_setup.outputDir + QLatin1Char('/') + outputName, output, 0644, message)
